The fuzz target for the ASCOM message handler accepts too much. Any of the link's replies passes for any message, so a declination sent in answer to "r", or a number in answer to "i", goes unnoticed. A synch carried out as a slew, a Stop caused by a message other than an abort, and a connection ended by a query also pass. The run should fail when a reply, a request to the application or a lost connection does not belong to the message that caused it. Position replies should match where the mount was set. A query left unanswered may still pass.

The loop hands each message to the session and then checks the reply against one list: "true", "false", "Unknown Target" or anything that Is_Number accepts. The message itself plays no part in that check. A handler that mixes up its branches therefore stays within the list, and the fuzzer explores many messages without being able to tell a right answer from a wrong one of another kind.

The same is true of what the session passes on. One lambda serves as both the goto and the synch handler, and both raise the same handed_on counter. If "Sy" reached the goto handler, the count would be the same as for a correct synch. The input handler checks that the command is Stop, but it does not record that it was called, so a Stop caused by a query also passes. Finally, the catch clause accepts a Constraint_Error from any message at all.

The link's header gives the rules I need. "r" and "d" report the mount's position or "Unknown Target", "i" reports the slewing flag, and "la" and "lo" report the site in degrees from 0 up to 360. Other messages get no answer. The header also says that an unreadable number or an "S" message of one character raises. I put the reply rules into one predicate that takes the message, the reply and the mount's position, so the loop keeps a single check on the reply.

For "r" and "d" I want more than the right form, because a right ascension and a declination are both valid numbers. The target already sets a position derived from the input size, so keeping that direction in a local variable gives the expected value at no cost. I compare numerically, using Hours_Of and the signed Degrees_Of from the angle header. Comparing with a formatted image would tie the check to a particular formatting function. The pipe rounds to a multiple of 2**-20 and then writes six decimals, which together can shift a value by just under 1e-6, so a tolerance of 2e-6 leaves some margin.

Take the two-byte input "d\n". The size is 2, which puts the declination at about 84.984 degrees and the right ascension at about 1.110 hours. If the handler wrongly answered " 1.110198", the present check would accept it as a number. The new check compares it with 84.984 and aborts. With the single byte "d" the declination is about -137.508 degrees in the signed view. A reply of "-137.507764" passes today, whereas the new check accepts only "Unknown Target", as the header promises for a declination beyond 90 degrees.

I keep the checks one-sided where the header leaves room. It does not say whether "r" followed by more text counts as the query or as an unhandled command, so a missing reply stays acceptable. "Unknown Target" also stays acceptable for "r" at any position, since the header's remark about declinations beyond 90 degrees may cover both images. Likewise, an "Sl" need not reach the goto handler, because the target may be below the horizon or missing. The count may rise by at most one for the matching message and not at all for any other.

To count separately I replace the integer with a small struct holding slews, synchs and stops, and I give each handler its own lambda. Both lambdas still return target.Is_Known, so the session gets the same answers as before. The existing check on the slewing flag must keep its condition: it applies when neither a slew nor a synch was handed on. I therefore compare those two counts only. Including stops would skip the flag check after an abort that reaches the input handler, which would loosen a check that exists today.

In the catch clause I require the message to start with 'R', 'D' or 'S'. The first two carry the numbers. 'S' covers both the one-character message and a stored number that turns out to be unusable when the target is needed, which probably happens in the angle conversion. The connection is still renewed afterwards, as now. The comment at the top names only the number as a cause, so it has to mention the lone "S" and the new promises too.

Since this is a fuzz target, the checks are themselves the test. Short seeds such as "r\n", "d\n", "i", "la", "Sy" and "S" would exercise the reply and exception rules directly. The assumption still to be confirmed by replaying a corpus is that the handler follows its header exactly, in particular that a lone "l" is merely logged and does not raise.

@@ -4,10 +4,13 @@
 //
 // The ASCOM pipe's message handler with whatever a driver may send: the input is cut
 // into messages at every line feed (at most 256 bytes each, as the pipe delivers them)
-// and handed to one session. A message gets no reply or one of the link's replies; a
-// number it cannot use ends the connection (Constraint_Error) and nothing else does. A
-// slew or synch that is not handed on leaves the slewing flag as it was.
+// and handed to one session. A message gets no reply or a reply of its own kind, which
+// for r and d gives the mount's position; only Sl hands on a slew, only Sy a synch and
+// only A a Stop. A number it cannot use or an S alone ends the connection
+// (Constraint_Error) and nothing else does. A slew or synch that is not handed on leaves
+// the slewing flag as it was.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,7 +21,12 @@
 
 namespace {
 
-int handed_on = 0;  // the slews and synchs
+struct Counts {
+  int slews = 0;
+  int synchs = 0;
+  int stops = 0;
+};
+Counts handed_on;  // what the session has passed to the application
 
 // " 12.500000" or "-30.250000".
 bool Is_Number(const std::string& reply) {
@@ -31,25 +39,50 @@
   return true;
 }
 
+// A number within the pipe's rounding (2**-20 of the unit, then six decimals) of the value.
+bool Is_Near(const std::string& reply, double value) {
+  return Is_Number(reply) && std::abs(std::stod(reply) - value) < 2e-6;
+}
+
+// Whether the reply is one the message may get while the mount points at the direction.
+bool Is_Reply_To(const std::string& message, const std::string& reply, const Space::Direction& mount) {
+  const double dec = Angle::Degrees_Of(Angle::Signed_Of(mount.Dec));
+  if (message[0] == 'r') return reply == "Unknown Target" || Is_Near(reply, Angle::Hours_Of(mount.Ra));
+  if (message[0] == 'd') return reply == "Unknown Target" || (std::abs(dec) <= 90.0 && Is_Near(reply, dec));
+  if (message[0] == 'i') return reply == "true" || reply == "false";
+  if (message.starts_with("la") || message.starts_with("lo")) {
+    return Is_Number(reply) && reply[0] == ' ' && std::stod(reply) <= 360.0;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static Os::Clock::Manual clock(Os::Clock::Time_Point{} + std::chrono::hours(24 * 365 * 56));
   Os::Clock::Set_Source(&clock);
-  const auto handler = [](const Space::Direction& target) {
-    ++handed_on;
+  const auto slew = [](const Space::Direction& target) {
+    ++handed_on.slews;
     return target.Is_Known;
   };
-  Os::Ascom::Define_Handlers(handler, handler);
-  Os::Ascom::Define_Input([](Device::Command command) { Fuzz::Check(command == Device::Command::Stop); });
+  const auto synch = [](const Space::Direction& target) {
+    ++handed_on.synchs;
+    return target.Is_Known;
+  };
+  Os::Ascom::Define_Handlers(slew, synch);
+  Os::Ascom::Define_Input([](Device::Command command) {
+    Fuzz::Check(command == Device::Command::Stop);
+    ++handed_on.stops;
+  });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = Fuzz::Text_Of(data, size);
   Os::Ascom::Set(false);
-  Os::Ascom::Set(Space::Direction_Of(Angle::Value{static_cast<std::uint32_t>(size * 0x9E3779B9u)},
-                                     Angle::Value{static_cast<std::uint32_t>(size * 0x85EBCA6Bu)}));
+  const Space::Direction mount = Space::Direction_Of(Angle::Value{static_cast<std::uint32_t>(size * 0x9E3779B9u)},
+                                                     Angle::Value{static_cast<std::uint32_t>(size * 0x85EBCA6Bu)});
+  Os::Ascom::Set(mount);
   Os::Ascom::Session session;
   std::size_t start = 0;
   while (start < input.size()) {
@@ -59,14 +92,18 @@
     start = end + 1;
     if (message.empty()) continue;
     try {
-      const int handed_on_before = handed_on;
+      const Counts before = handed_on;
       const std::optional<std::string> slewing_before = session.Handle("i");
       const std::optional<std::string> reply = session.Handle(message);
-      if (reply) {
-        Fuzz::Check(*reply == "true" || *reply == "false" || *reply == "Unknown Target" || Is_Number(*reply));
+      if (reply) Fuzz::Check(Is_Reply_To(message, *reply, mount));
+      Fuzz::Check(handed_on.slews - before.slews <= (message.starts_with("Sl") ? 1 : 0));
+      Fuzz::Check(handed_on.synchs - before.synchs <= (message.starts_with("Sy") ? 1 : 0));
+      Fuzz::Check(handed_on.stops - before.stops <= (message[0] == 'A' ? 1 : 0));
+      if (handed_on.slews == before.slews && handed_on.synchs == before.synchs) {
+        Fuzz::Check(session.Handle("i") == slewing_before);
       }
-      if (handed_on == handed_on_before) Fuzz::Check(session.Handle("i") == slewing_before);
     } catch (const Constraint_Error&) {
+      Fuzz::Check(message[0] == 'R' || message[0] == 'D' || message[0] == 'S');
       session.New_Connection();
     }
   }
